When OK in the new-project dialog finds something wrong, it lists the errors in one box, and then the user is on their own: the dialog does not move to the field that needs correcting. In a short window that field may even be scrolled out of sight.

After the box closes, the keyboard focus should be on the field behind the first listed error, and that field should be scrolled into view. For start URLs, that means the first invalid entry in the list, or the URL edit when the list is empty. Error texts, their order and the conditions for accepting stay the same.

Today okClicked runs its checks, hands each message to errors.add, and then calls errors.show. If that returns true, the function simply returns. At that point the only record of what went wrong is the text the user has just dismissed. No line in the function relates a message to the control it is about, so the dialog cannot lead the user anywhere.

The cost is small but it comes with every refused OK. Take page 0 with a type selected, no URL and an empty file field. The box lists the URL error as 1 and the file error as 2, and after it closes okClicked leaves the focus alone. A user who clicked OK probably still has it on that button and has to find the URL edit by mouse or with several presses of Tab. The fields also sit in a scroll area, so in a short window the right one may be out of sight.

The missing piece is the link between a failed check and its control, so I want to record it where the check fails. A small local lambda, fail, takes the field, the message and the line end. It passes the last two to errors.add unchanged and keeps the field only if none is kept yet. Since the messages are numbered in the order they are added, the kept field always belongs to line 1 of the box.

The alternative is to leave the checks alone and test the conditions again after the box, in the same order. That would touch fewer lines, but the two pages start with different lists, so the second chain would have to repeat the page distinction and could drift from the first when someone reorders a check. Extending ErrorLines to carry a widget is also possible, but that class is shared by the dialogs and only this form needs the link at the moment.

The URL check needs more thought, because AllValid fails in two different situations: the list has no rows, or at least one row is invalid. In the first case there is nothing in the list to correct, and the place to go is UrlEdt, where a URL is typed. In the second case it is UrlList, at the offending row. I look up the first row that isValidStartUrl rejects and get -1 if there is none, which covers the empty list as well. Both the lookup and the check for an empty file field come after the pending URL is taken in, so they see the same state as the error checks.

With three URLs of which only the second is invalid, the lookup gives 1, counting from zero. If the type is selected, the URL message is line 1, so after the box UrlList has the focus and row 1 is its current row. Under the present lines the user gets the same message and then has to look for the red entry. In the earlier example with no URL and no file, the lookup gives -1 and the focus goes to UrlEdt. If only the file is missing, it goes to DocumentNameEdt.

I deliberately make the invalid row current without selecting it. The editor's edit and buttons follow the selected row, so selecting it would overwrite whatever the user has typed in UrlEdt. Worse, text placed there by the dialog could count as a pending URL at the next OK if the list has changed in the meantime. Passing QItemSelectionModel::NoUpdate leaves the selection as it is, while the arrow keys start from the right row. I also call scrollToItem explicitly, because making a row current does not scroll the list when that row was current already.

Moving the focus has to happen after errors.show returns, since a modal box usually gives the focus back to the earlier widget when it closes. setFocus alone does not scroll a surrounding QScrollArea, so a helper walks up the parents and calls ensureWidgetVisible on each scroll area it finds. It relies only on the parent chain, which spares the form a new member and leaves the header untouched. The lists themselves are not QScrollArea objects, so the cast does not pick them up by mistake.

Callers should notice nothing in the results. The messages keep their exact wording, including the differing line ends on page 0, and the box keeps its two headers. The folder is still committed and the dialog accepted only when no check has failed. On the page opened through showTemplatesOnly, the first candidate is TemplatesView, which belongs to that page.

A test should show the form and install a presenter that answers the box. It can then refuse OK once per kind of error and look at focusWidget of the form: the list of the current page, UrlEdt for an empty list, UrlList with the expected current row for an invalid entry, and DocumentNameEdt. One case with two errors should pin down that the first one wins, and another that the selection in UrlList is unchanged after a refusal.

@@ -3,9 +3,9 @@
  * a template list, while the title, start URLs and file below serve both. Each new showing refills
  * the templates, selects the first standard type and starts Naming, which works on the URL, title
  * and file fields together. OK first takes in what is still pending, then gathers the errors of
- * the current page into one box, and accepts only when there are none. Options and Templates have
- * to be set before showing. A second, small dialog asks whether to download at once or adjust the
- * settings first.
+ * the current page into one box, and accepts only when there are none; else the focus goes to the
+ * field of the first error. Options and Templates have to be set before showing. A second, small
+ * dialog asks whether to download at once or adjust the settings first.
  */
 #include "dialogs/new_project_form.h"
 
@@ -31,6 +31,20 @@
 // SelectedCaption returns this text unchanged, so it is also what a caller sees as the chosen
 // type.
 const char* const kBlankProject = "Blank Project";
+
+// The row of the first URL that is not valid, or -1 if there is none, as in an empty list.
+int firstInvalidRow(const QStringList& urls) {
+  const auto it = std::find_if_not(urls.cbegin(), urls.cend(), isValidStartUrl);
+  return it == urls.cend() ? -1 : int(it - urls.cbegin());
+}
+
+// Gives the field the keyboard focus. The focus alone doesn't scroll the area around the fields, so
+// that is done here as well.
+void goToField(QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -307,33 +321,52 @@
   ErrorLines errors;
   // Read only after the pending URL is taken in, as that step works on the naming fields too.
   const bool noFile = DocumentNameEdt->text().isEmpty();
+  // Without an invalid row the list is empty when its check fails, and a URL has to be typed first.
+  const int badUrl = firstInvalidRow(UrlList->urls());
+  QWidget* const urlField = badUrl < 0 ? static_cast<QWidget*>(UrlEdt) : UrlList;
+  // The field behind line 1 of the box; null as long as no check has failed.
+  QWidget* firstWrong = nullptr;
+  const auto fail = [&](QWidget* field, const std::string& message, const std::string& lineEnd) {
+    errors.add(message, lineEnd);
+    if (!firstWrong) firstWrong = field;
+  };
   // Each page has its own wording and order of checks. On page 0 with a type selected but no URL
   // and no file, the box lists the URL error as 1 and the file error as 2.
   if (PageIndex() == 0) {
     if (ProjectView->selectedItems().isEmpty())
-      errors.add(". You must select the project type. Possible values: \"Blank Project\" or \"Project Wizard\".",
-                 "\n\r");
+      fail(ProjectView,
+           ". You must select the project type. Possible values: \"Blank Project\" or \"Project Wizard\".", "\n\r");
     // An empty list counts as not valid too, so this also catches a project without a single start
     // URL.
     if (!UrlList->AllValid())
-      errors.add(". No Start URL defined or one of the Start URL's is not valid. Please delete or correct "
-                 "invalid URL's (marked in red).",
-                 "\n\r");
-    if (noFile) errors.add(". You must select a file name for this download project.", "\r\n");
+      fail(urlField,
+           ". No Start URL defined or one of the Start URL's is not valid. Please delete or correct "
+           "invalid URL's (marked in red).",
+           "\n\r");
+    if (noFile) fail(DocumentNameEdt, ". You must select a file name for this download project.", "\r\n");
   } else {
     if (TemplatesView->selectedItems().isEmpty())
-      errors.add(". Please select the template you want to use for this project.", "\r\n");
+      fail(TemplatesView, ". Please select the template you want to use for this project.", "\r\n");
     if (!UrlList->AllValid())
-      errors.add(". No Start URL defined / one or more Start URL's not valid. Please delete or correct the "
-                 "invalid URL's (marked in red).",
-                 "\r\n");
-    if (noFile) errors.add(". You must select a file name for this download project.", "\r\n");
+      fail(urlField,
+           ". No Start URL defined / one or more Start URL's not valid. Please delete or correct the "
+           "invalid URL's (marked in red).",
+           "\r\n");
+    if (noFile) fail(DocumentNameEdt, ". You must select a file name for this download project.", "\r\n");
   }
   // Shows the gathered lines in one box and returns true if there were any, which keeps the dialog
   // open for correction.
   if (errors.show(PageIndex() == 0 ? "Please correct the following errors"
-                                   : "Please correct the following errors "))
+                                   : "Please correct the following errors ")) {
+    if (firstWrong == UrlList) {
+      // Made current but not selected: the URL edit follows the selection, and what the user has
+      // typed there must stay.
+      UrlList->setCurrentRow(badUrl, QItemSelectionModel::NoUpdate);
+      UrlList->scrollToItem(UrlList->item(badUrl));
+    }
+    goToField(firstWrong);
     return;
+  }
   // Reached only when the checks have passed, so a refused or cancelled dialog doesn't commit the
   // folder.
   Naming->commitFolder();
